A very long, narrow picture sent for recognition can be refused by the service even after it has been fitted. Bringing the long side down to its limit can leave the short side under the service's minimum, and the fitting never looks at that minimum. Such a strip should come out with its short side still acceptable, even if it no longer keeps its exact proportions. A picture outside the limits whose own short side is already under the minimum should be sent untouched, as the limits describe. Results for face match and for ordinary pictures must stay as they are.

`PictureLimits` carries four figures, and `fitPicture` honours three of them: the encoded size, the long side and the upper limit of the short side. The fourth, `minShortSide`, is 15 pixels for recognition and 1 for face match, and nothing in the fitting path consults it. `scaled` multiplies both sides by one factor and stops them only at 1 pixel. That is right for face match, but it is fourteen pixels too low for recognition.

The cause is plain arithmetic. For recognition the long side may be at most 4096 pixels, so a strip longer than that is scaled by 4096 divided by its length, and its short side shrinks by the same factor. Once the aspect ratio exceeds about 273 to 1, the short side ends under 15. The result passes `sidesWithin`, which checks only upper limits, so the function returns a refitted JPEG that the service's own documentation rules out.

Take a PNG of 20000 x 40 pixels. `sideScale` gives 0.2048, and today `scaled` returns 4096 x 8, because 8.192 is cut to 8. The original was refused for its length, and the fitted one is now too low. With the short side held at the minimum, the same input gives 4096 x 15, which satisfies both side limits.

The same strip as a JPEG takes a slightly different path. Today the target of 4096 x 8 leads to decoding at 2 eighths, which yields 5000 x 10. The smaller of the two ratios is then 0.8, so the first round encodes 4000 x 8. With a target of 4096 x 15 the height needs 0.375 of the original, so the decoder runs at 3 eighths and yields 7500 x 15. The width then goes down to 4096 while the height stays at 15. `decodeUpright` already takes the larger of the two ratios, so its code is right as it stands. Only its comment should say why that choice matters for a strip.

I considered padding the strip with white up to 15 pixels instead of letting the proportions give way. That would keep the glyphs in shape, but `FittedPicture` describes `width` and `height` both as the size of the JPEG and as a scale of the upright sides. With padding, those two meanings would no longer agree, and any mapping of positions back to the original would be off. Holding the short side keeps both meanings true, one axis at a time. It also keeps more of the original rows than shrinking to 8 and padding would.

The price is that a strip comes out stretched across its length. In the 20000 x 40 example the horizontal factor is 0.2048 and the vertical one is 0.375. The header promises that the aspect is kept, so these strips become an exception to that sentence. Code that maps recognised positions back should use `width` with `uprightWidth` and `height` with `uprightHeight`. Whether the recognition code does this per axis or uses one ratio for both still has to be checked.

A second case needs its own answer: a picture outside the limits whose own short side is under 15 pixels. No scaling down can help it, and the comment on `minShortSide` says that such a picture is sent as it is. Today a 6000 x 10 PNG is decoded and re-encoded at 4096 x 6, which costs work and makes it thinner still. I return `asItIs` for it before anything is decoded, so the caller gets the original bytes with `refitted` false. The service will still refuse the picture, but that refusal then concerns the user's own picture.

That check belongs after the existing test for pictures that are already within the limits, since both branches return the same value and the order does not affect the result. I leave `withinPictureLimits` alone. It answers a different question for its callers, and a small picture that needs no fitting is already passed through unchanged. For face match the minimum is 1, so no picture with positive sides meets the new condition.

The minimum has to be applied per side and never above the side itself, because `scaleDown` requires a target no larger than its source. Hence the lower bound is the smaller of the side and `minShortSide`. For face match this gives 1 for any real side, which is exactly the present bound. For recognition, any side that lands at 15 or more is also computed as it is now, including the small addend that protects against landing a pixel short.

Both calls of `scaled` need the limits, not just the first. If only the first target respected the minimum, the loop would undo it. It recomputes the target from the decoded sides with the smaller of two ratios, and for a strip that is the long side's ratio. The PNG example would fall straight back to 4096 x 8. Passing `limits` in the loop keeps the short side held in every round.

The step that shrinks for the next round assumes that the size goes with the area, and so it takes the square root of the excess. This would be too timid if the short side were held, because then only one side shrinks. In practice a held strip has at most 4096 x 15 pixels, or 61440. Even at 3 raw bytes a pixel and 4 characters of text per raw byte that makes 737280 bytes, far below the 4000000 allowed, so a held strip fits in its first round. I would rather state that as a compile-time check than write a second shrinking rule that never runs. If someone later raises the minimum or lowers the size limit too far, the build says so.

A file can also be too large while its sides are fine. Take a 4000 x 30 JPEG of 20000000 bytes, most of it probably metadata. The guess from the file size comes to 3 eighths, which today means a target of 1500 x 11. With the minimum held the target is 1500 x 15, so this route to a strip that is too thin is covered by the same bound.

Tests should pin the 20000 x 40 strip as PNG and as JPEG, expecting 4096 x 15 for recognition, and the same picture turned upright by its EXIF orientation with the sides swapped. A 5000 x 18 picture is a good boundary case, since it gives 4096 x 14 today and 4096 x 15 afterwards. A 6000 x 10 picture should come back byte for byte with `refitted` false. A face-match strip should keep its present size, which shows that the minimum of 1 changes nothing there.

@@ -20,6 +20,18 @@
 // Rounds of scaling down further when even the lowest quality is too large.
 constexpr int kMaxRounds = 8;
 
+// Whether a strip whose short side is held at the service's minimum fits by its size whatever it
+// shows: 3 raw bytes a pixel, more than the ladder's JPEGs take, and at most 4 characters of text
+// for each (Base64 with every character escaped).
+constexpr bool heldStripFits(PictureUse use) {
+    const PictureLimits limits = pictureLimits(use);
+    const std::size_t pixels =
+        static_cast<std::size_t>(limits.maxLongSide) * static_cast<std::size_t>(limits.minShortSide);
+    return pixels * 3 * 4 <= limits.maxEncodedBytes;
+}
+static_assert(heldStripFits(PictureUse::faceMatch) && heldStripFits(PictureUse::recognition),
+              "a strip held at the shortest side needs its own rule for shrinking further");
+
 struct Sides {
     int width = 0;
     int height = 0;
@@ -36,16 +48,32 @@
     return longSide <= limits.maxLongSide && shortSide <= limits.maxShortSide;
 }
 
-// The largest scale (at most 1) at which the sides hold.
+// Whether the short side is under the service's minimum already. Scaling down cannot mend that.
+bool belowShortestSide(Sides sides, const PictureLimits& limits) {
+    return std::min(sides.width, sides.height) < limits.minShortSide;
+}
+
+// The largest scale (at most 1) at which the sides hold their upper limits. A strip's short side
+// may fall under the minimum at this scale; `scaled` holds it there.
 double sideScale(Sides sides, const PictureLimits& limits) {
     const double longSide = std::max(sides.width, sides.height);
     const double shortSide = std::min(sides.width, sides.height);
     return std::min({1.0, limits.maxLongSide / longSide, limits.maxShortSide / shortSide});
 }
 
-Sides scaled(Sides sides, double scale) {
+// One side at `scale` (at most 1), held at `shortest` where it would fall below.
+int scaledSide(int side, double scale, int shortest) {
     // The small addend keeps a scale computed as target / side from landing a pixel short.
-    return {std::max(1, static_cast<int>(sides.width * scale + 1e-6)), std::max(1, static_cast<int>(sides.height * scale + 1e-6))};
+    const int exact = static_cast<int>(side * scale + 1e-6);
+    // Never more than the side itself: pictures are only scaled down.
+    return std::max(exact, std::min(side, shortest));
+}
+
+// Both sides at `scale`. The aspect is kept except in a long strip, whose short side stays at the
+// service's minimum: a strip stretched across its length is read, a thinner one is refused.
+Sides scaled(Sides sides, double scale, const PictureLimits& limits) {
+    return {scaledSide(sides.width, scale, limits.minShortSide),
+            scaledSide(sides.height, scale, limits.minShortSide)};
 }
 
 // A first guess of the scale at which a JPEG's re-encoding fits: its area shrunk by the share of
@@ -58,6 +86,8 @@
 }
 
 // Decoded upright at no fewer pixels than `target`: a JPEG by the decoder's own scaling in eighths.
+// The two sides of a strip's target may stand at different scales; the larger one decides, so that
+// neither side is decoded too short.
 platform::DecodedImage decodeUpright(const ByteArray& picture, const platform::PictureHeader& header, int orientation,
                                      Sides target) {
     if (header.format != PictureFormat::jpeg) return platform::decodePicture(picture);
@@ -91,21 +121,25 @@
     const int orientation = header.format == PictureFormat::jpeg ? platform::exifOrientation(picture) : 1;
     const Sides upright = uprightSides(header, orientation);
     if (encodedPictureSize(picture, use) <= limits.maxEncodedBytes && sidesWithin(upright, limits)) return asItIs;
+    // Too thin from the start: nothing made of it would be accepted, so it is not even decoded.
+    if (belowShortestSide(upright, limits)) return asItIs;
 
     double scale = sideScale(upright, limits);
     // For the size alone a JPEG decoder's own scaling in eighths is filter enough and far cheaper
     // than decoding whole: the guess is rounded up to it, and the quality ladder absorbs the rest.
     if (header.format == PictureFormat::jpeg) scale = std::min(scale, std::ceil(sizeScale(picture, use, limits) * 8) / 8);
-    Sides target = scaled(upright, scale);
+    Sides target = scaled(upright, scale, limits);
 
     platform::DecodedImage image = decodeUpright(picture, header, orientation, target);
     if (image.empty()) return asItIs;
     if (header.format != PictureFormat::jpeg) platform::flattenOnWhite(image);  // JPEG has no alpha
     const Sides decoded{image.width, image.height};
     // The decoder's scaling may already have reached the target; scale from what was decoded.
-    scale = std::min(static_cast<double>(target.width) / decoded.width, static_cast<double>(target.height) / decoded.height);
+    // In a strip the long side gives the smaller ratio, and `scaled` holds the short side again.
+    scale = std::min(static_cast<double>(target.width) / decoded.width,
+                     static_cast<double>(target.height) / decoded.height);
     for (int round = 0; round < kMaxRounds; ++round) {
-        target = scaled(decoded, std::min(1.0, scale));
+        target = scaled(decoded, std::min(1.0, scale), limits);
         const platform::DecodedImage scaledImage =
             target.width == decoded.width && target.height == decoded.height ? platform::DecodedImage{} : platform::scaleDown(image, target.width, target.height);
         const platform::DecodedImage& source = scaledImage.empty() ? image : scaledImage;
@@ -119,6 +153,8 @@
             }
         }
         // Size goes with the area: shrink both sides by the root of the excess, with a margin.
+        // A strip held at the shortest side, where only one side would shrink, has fitted above
+        // (heldStripFits).
         scale = std::min(1.0, scale) * std::sqrt(static_cast<double>(limits.maxEncodedBytes) / size) * 0.95;
     }
     return asItIs;
